The cut-scene runner promises any number of action cut-scenes at a time, but the tests here play them one by one. A wait that moves on the wrong cut-scene, finish reports in the wrong order, or a HUD released too early could therefore slip through. Please cover cut-scenes that overlap: two waits of different length, a trigger destroyed while another cut-scene is still waiting, and a mix of cut-scenes that hide the HUD and one that does not. Plain waits should also be short to write in these tests. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are about: each command kind, the continuations, the faults that held a cut-scene for ever, and the trigger's life on its map. Overlap is not on that list. ActionCinemaManager, however, describes itself as running any number of command lists at a time, with one current command each, so a central promise of the runner has no test of its own.

The fixture is nearly ready for this. Its comment says that the finished callback collects the uuid of each cut-scene that ends, so that a test can see how often and in which order they finished. The order part only means something when two cut-scenes are alive together. With a single one, the vector can show a missing or a doubled report, but a swapped order cannot occur.

Three kinds of mistake would stay hidden. The runner could hand the end of a wait to the wrong cut-scene. It could drop or end the remaining cut-scenes when one trigger is destroyed. It could also decide about the HUD from the cut-scene that has just finished, and not from those still running. Each of these gives correct results as long as only one cut-scene exists.

The first thing I need is a way to start several cut-scenes at a known moment and in a known order. Waiting two frames, as play does, leaves both to the triggers and to the game controller. The HUD test already shows the alternative: one frame starts a trigger without firing it, and StartActionCinema then starts the cut-scene by hand. I put that call into a small helper, startTogether, which takes the cut-scenes in order. It does not step a frame itself, because the HUD test has to hide the controls between that frame and the start, and the new HUD test needs the same gap.

The second need is to ask about one particular cut-scene. The present running() answers from isCinemaActive, which stays true as long as anything runs, so it cannot say which of two is left. An overload that takes the cut-scene and calls isRunning fills that gap, and the form without an argument keeps its meaning. I must not pass it a trigger that has already finished, because a used trigger is normally destroyed and the pointer would dangle. Once a cut-scene is over, I therefore read its uuid from finished and leave its pointer alone.

The new tests consist mostly of waits, and writing one today takes a delayToNext command with a lambda that only sets m_time. A helper, waitFor, takes the seconds and an optional next index, which defaults to -1 as in command. The three tests that already spell out such a wait can use it too, with the same times: 0.3 s with next index 5, 5 s, and 0.2 s. They build the same command as before, so their checks keep their strength.

For the overlap itself I start cut-scene 20 first with a wait of 0.6 s, followed by a command that switches a flag off, and then cut-scene 21 with a wait of 0.2 s. After 0.3 s, finished must be {21}, 20 must still run and the flag must still be on. After another 0.4 s, the flag is off, nothing runs and finished is {21, 20}. Starting the longer one first matters, because the end order then differs from the start order, and a runner that reported in start order would fail.

The flag guards against a subtler fault. If the end of the 0.2 s wait were credited to cut-scene 20, its second command would run early and the flag would be off at 0.3 s. Under the present lines the nearest case is the single list whose 0.3 s wait leads to index 5. It shows that a wait ends, but it cannot show whose wait ended, since only one cut-scene is there to receive it.

For the destroyed trigger I keep the existing test, which covers a lone cut-scene in a 5 s wait. The new test puts cut-scene 30 with a 0.5 s wait beside cut-scene 31 with a 5 s wait, and destroys the node of 31. One frame later, finished must be {31} and 30 must still run. After a further 0.6 s, finished is {31, 30}. I leave out any claim about the HUD's input at the moment 31 goes, because whether input should return while another cut-scene runs is not something I can settle from the runner's description.

For the HUD I use three cut-scenes with waits of 0.2, 0.5 and 0.8 s, and set m_needHideUI to false on the third. The manager describes canOpenUI as false while a running cut-scene hides the HUD. At 0.3 s the first is over but the second still hides it, so the answer is false. At 0.6 s only the third runs, so the answer is true although a cut-scene is still active. With the single 0.2 s cut-scene of the present test, canOpenUI would give the same answers even if it merely meant that nothing is running.

I check isUIShow only after the third has ended. The runner probably shows the controls again as soon as the second one finishes, but the documented answer for that moment is canOpenUI, and that is what I pin there. The check at the end still proves that the controls do come back when the last cut-scene to finish is one that never hid them.

The times leave a margin of at least 0.1 s on either side of every wait, the same margin the present HUD test uses for its 0.2 s wait. The triggers still stand at the player's feet, as in that test, so they may announce themselves on the next frame after being started by hand. The existing test already relies on that being harmless, and a shift of one frame would fit within the margin. No header has to change, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Action cut-scenes: each command kind once, the continuations (at once, after a wait, through a
-// dialogue and its frames), the faults that used to hold a cut-scene for ever, and the trigger's
-// life on its map.
+// dialogue and its frames), the faults that used to hold a cut-scene for ever, the trigger's life
+// on its map, and several cut-scenes running at once.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,6 +46,11 @@
   return c;
 }
 
+// A command that does nothing but hold its cut-scene for that many seconds.
+ActionCinemaData waitFor(float seconds, int next = -1) {
+  return command(ActionCinema_Type_delayToNext, [seconds](ActionCinemaParam& p) { p.m_time = seconds; }, next);
+}
+
 // Runs cut-scenes in the story world with a camera of its own. The finished callback collects the
 // uuid of each cut-scene that ends, so a test can see how often and in which order they finished.
 class ActionCinemaTest : public StoryWorld {
@@ -74,7 +79,14 @@
     frames(2);
     return ac;
   }
+  // Starts the cut-scenes by hand, in the order given and with no frame between them. Step one
+  // frame after making them: the triggers have started by then and have not fired yet.
+  void startTogether(const std::vector<ActionCinema*>& scenes) {
+    for (ActionCinema* ac : scenes) ActionCinemaManager::StartActionCinema(ac);
+  }
   bool running() { return ActionCinemaManager::isCinemaActive(); }
+  // Only for a cut-scene that has not finished: a used trigger is destroyed.
+  bool running(const ActionCinema* ac) { return ActionCinemaManager::isRunning(ac); }
 
   engine::GameObject* camera = nullptr;
   MianCamera* mian = nullptr;
@@ -262,7 +274,7 @@
   engine::GameObject* b = object("b");
   play({command(ActionCinema_Type_DisActiveGameObjects, [&](ActionCinemaParam& p) { p.m_gameobjects = {a}; }, 2),
         command(ActionCinema_Type_DisActiveGameObjects, [&](ActionCinemaParam& p) { p.m_gameobjects = {b}; }, -1),
-        command(ActionCinema_Type_delayToNext, [](ActionCinemaParam& p) { p.m_time = 0.3f; }, 5)});
+        waitFor(0.3f, 5)});
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());  // command 1 is skipped
   EXPECT_TRUE(running());
@@ -348,7 +360,7 @@
 // Destroying the trigger in mid-wait must count as an end: its uuid is reported and input is given
 // back, or the player would stay locked out of the controls.
 TEST_F(ActionCinemaTest, ACutSceneWhoseTriggerGoesWithItsMapIsFinished) {
-  ActionCinema* ac = play({command(ActionCinema_Type_delayToNext, [](ActionCinemaParam& p) { p.m_time = 5; })});
+  ActionCinema* ac = play({waitFor(5)});
   EXPECT_TRUE(running());
   // Switched off by hand, so that finding it on again below shows the finish did it.
   hud->setInputEnable(false);
@@ -359,6 +371,44 @@
   EXPECT_TRUE(hud->getInputEnable());
   seconds(5.5f);  // its wait ends on nothing
   EXPECT_EQ(finished.size(), 1u);
+}
+
+// Only the cut-scene whose trigger goes is finished; the wait of the other one runs to its end.
+TEST_F(ActionCinemaTest, ATriggerThatGoesLeavesTheOtherCutSceneRunning) {
+  ActionCinema* staying = cutScene({waitFor(0.5f)}, 30);
+  ActionCinema* leaving = cutScene({waitFor(5)}, 31);
+  frames(1);
+  startTogether({staying, leaving});
+  engine::destroy(leaving->gameObject());
+  frames(1);
+  EXPECT_EQ(finished, std::vector<int>{31});
+  EXPECT_TRUE(running(staying));
+  seconds(0.6f);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(finished, (std::vector<int>{31, 30}));
+}
+
+// The one started first waits longer, so the order of the ends is not the order of the starts. The
+// flag shows whose wait has ended: the longer one switches it off after its own 0.6 s, and the end
+// of the shorter one must not bring that forward.
+TEST_F(ActionCinemaTest, TwoCutScenesRunSideBySideAndFinishInTheOrderTheyEnd) {
+  engine::GameObject* flag = object("flag");
+  ActionCinema* longer = cutScene(
+      {waitFor(0.6f, 1),
+       command(ActionCinema_Type_DisActiveGameObjects, [&](ActionCinemaParam& p) { p.m_gameobjects = {flag}; })}, 20);
+  ActionCinema* shorter = cutScene({waitFor(0.2f)}, 21);
+  frames(1);
+  startTogether({longer, shorter});
+  EXPECT_TRUE(running(longer));
+  EXPECT_TRUE(running(shorter));
+  seconds(0.3f);
+  EXPECT_EQ(finished, std::vector<int>{21});
+  EXPECT_TRUE(running(longer));
+  EXPECT_TRUE(flag->activeSelf());
+  seconds(0.4f);
+  EXPECT_FALSE(flag->activeSelf());
+  EXPECT_FALSE(running());
+  EXPECT_EQ(finished, (std::vector<int>{21, 20}));
 }
 
 // A played trigger is marked used on the map under its uuid, and its node is gone a frame later. A
@@ -396,8 +446,30 @@
   EXPECT_TRUE(finished.empty());
 }
 
+// The first two hide the HUD, the third does not. When the first ends the second still hides it;
+// when the second ends nothing does, although the third runs on.
+TEST_F(ActionCinemaTest, OnlyTheCutScenesThatHideTheHudKeepItHidden) {
+  ActionCinema* first = cutScene({waitFor(0.2f)}, 40);
+  ActionCinema* second = cutScene({waitFor(0.5f)}, 41);
+  ActionCinema* third = cutScene({waitFor(0.8f)}, 42);
+  third->m_needHideUI = false;
+  frames(1);
+  hud->hideControlWidget();
+  startTogether({first, second, third});
+  EXPECT_FALSE(ActionCinemaManager::canOpenUI());
+  seconds(0.3f);
+  EXPECT_EQ(finished, std::vector<int>{40});
+  EXPECT_FALSE(ActionCinemaManager::canOpenUI());
+  seconds(0.3f);
+  EXPECT_TRUE(running(third));
+  EXPECT_TRUE(ActionCinemaManager::canOpenUI());
+  seconds(0.3f);
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(hud->isUIShow());
+}
+
 TEST_F(ActionCinemaTest, AHiddenHudComesBackWhenNoRunningCutSceneHidesIt) {
-  ActionCinema* ac = cutScene({command(ActionCinema_Type_delayToNext, [](ActionCinemaParam& p) { p.m_time = 0.2f; })});
+  ActionCinema* ac = cutScene({waitFor(0.2f)});
   // One frame starts the trigger without firing it, which leaves room to hide the HUD first and
   // start the cut-scene by hand.
   frames(1);
